The disturbed import tests check the exit status and the messages, but not what the import did to the server. An import could report a skipped cube and still write it back, or report a failure and leave a half-made database behind, and these tests would pass.

Please have them also check the store after a refused deletion, and whether a cube that may not be locked is written back. Also cover failed imports run with `--on-error discard`, both into an empty store and in replace mode over an existing database. The store must be left as it was.

The fixture runs `import` against servers that all wrap one store, and a test makes a named operation fail through `hook`. What a test can look at afterwards is the exit status, `output` and `errors`. Those are the command's own account of the run. The contents of the store and the operations that reached the server are not checked, although the store is exactly what somebody cares about after a failed import.

The locked cube shows the gap well. With `lock_cube Stock` refused, the present test expects `output` to contain ": 2 cubes updated, 1 skipped, ". If the importer counted Stock as skipped but wrote it back anyway, that text would be the same and the test would pass. The refused deletion has a similar gap: the test reads the message that the import went on over what was there, but it does not check that anything is still there.

I need two kinds of evidence. The first is the final state: the databases in the store and their cubes. The fixture already owns `store_`, so a helper can open another memory server over it and list what it finds. I use a plain memory server for this and not a `ForwardingServer`, because a hook that is still set must not disturb the check itself. The helper connects, takes the entries of class type `database` from `stored_objects()`, and reads the cube names through `open_database()`. It never calls `finish()`, so looking changes nothing in the store.

I return one flat list, with "Shop" followed by entries such as "Shop/Stock". A list of cubes alone could not tell an empty store from a store with an empty Shop database, and after a discarded first import that difference matters. With the database name in the list, `IsEmpty()` really means that no database was stored. A flat list also works directly with the gmock matchers and prints readably when a check fails.

The second kind of evidence is the sequence of operations. The support code has `record_operations`, but it returns a hook, and here the one hook is already taken by `fail_operation`. Having each test combine the two would be repetitive, so `import` wraps the test's hook in its own: it appends the operation's text to `operations` and then calls `hook` if one is set. The order matters, because a failing hook throws. Recording first means that a refused "lock_cube Stock" is still in the list. The check for an empty `hook` is needed because the fixture now calls it directly, and calling an empty `std::function` throws `std::bad_function_call`.

The record has to be cleared at each call, just as `output` and `errors` are. Otherwise the locked-cube test would fail for the wrong reason: its first import writes "write_back_cube Stock" as part of creating the database, and that entry would still be there when the update is judged. The existing comment about clearing speaks of text alone, so I reword it to cover the operations too.

For the locked cube, the first update must still report two cubes updated and one skipped, and now `operations` must not contain "write_back_cube Stock". An absence check passes trivially if the operation's text is misspelt, so I run the same update again with the hook cleared. That run should report ": 3 cubes updated", since the one skipped cube joins the other two, and "write_back_cube Stock" must then appear. I leave out the rest of the summary for that run, because the wording when no cube is skipped still has to be checked.

For the refused deletion, I note the contents after the first import and compare them after each pass of the loop. With "discard" the store should be untouched, and with "keep" the same document is imported over the same database, so the names should match in both cases. The order of cubes is not what this test is about, so I use `UnorderedElementsAreArray`. The comparison covers names and not cube contents, which is enough to notice a lost or doubled object.

The discarded failures get two cases of their own. On an empty store, failing "write_back_cube Stock" with `--on-error discard` must end in `exit_status::failure` and an empty list. This follows from the server's contract that a run that ends without `finish()` leaves the server as it was. In replace mode over an existing Shop, the deletion goes through and the failure comes later, which is the more dangerous case. If the partial result were stored, "Shop/Stock" would be missing from the list. The test first asserts that this entry is present, so the later comparison with `first` cannot succeed on an empty list, and it confirms that "remove_database Shop" was really asked for.

I considered covering a failed first import with "keep" as well. How much of the database should then exist depends on the order in which the importer writes things back, and I would have to pin down that order to say anything precise. The "keep" pass of the deletion test already covers that option where the expected result is clear. The progress bar test keeps its single purpose, and the comment at the top now says that the store and the operations are checked too.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command in this process against a memory server wrapped in a ForwardingServer
- * whose hook a test sets to make named operations fail, then checks the exit status and the
- * messages. The store lives as long as the fixture, so successive imports in one test see what
- * earlier ones left behind.
+ * whose hook a test sets to make named operations fail, then checks the exit status, the messages,
+ * the operations that were asked for and what is in the store. The store lives as long as the
+ * fixture, so successive imports in one test see what earlier ones left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
 namespace importkcd::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 /// `kcd import` into a server in memory that a test disturbs.
 class DisturbedImport : public ::testing::Test {
@@ -35,17 +39,43 @@
     arguments.insert(arguments.begin(), {"import", document_});
     std::reverse(arguments.begin(), arguments.end());
     program.parse(std::move(arguments));
-    // Every server that is opened wraps the same store, and the hook sees each of its operations.
-    const OlapServerFactory open = [this](std::string_view) {
-      return std::make_unique<ForwardingServer>(make_memory_server(store_), hook);
+    // Every server that is opened wraps the same store. Each of its operations is recorded before
+    // the hook sees it, so that one that the hook makes fail is recorded too.
+    const ForwardingServer::Hook watch = [this](const std::string& operation) {
+      operations.push_back(operation);
+      if (hook) {
+        hook(operation);
+      }
     };
-    // Output and errors are cleared so that each call's text can be checked on its own.
+    const OlapServerFactory open = [this, watch](std::string_view) {
+      return std::make_unique<ForwardingServer>(make_memory_server(store_), watch);
+    };
+    // Operations, output and errors are cleared so that each call can be checked on its own.
+    operations.clear();
     output.str("");
     errors.str("");
     return command->run({open, open, {}, {}, {}, input_, output, errors, err_is_terminal});
   }
 
+  /// The databases in the store, each followed by its cubes in the form "Shop/Stock".
+  std::vector<std::string> stored() {
+    const auto server = make_memory_server(store_);
+    server->connect("memory");
+    std::vector<std::string> names;
+    for (const StoredObject& object : server->stored_objects()) {
+      if (object.class_type == OlapClassType::database) {
+        names.push_back(object.name);
+        for (const auto& cube : server->open_database(object.name).cubes().names()) {
+          names.push_back(object.name + "/" + cube);
+        }
+      }
+    }
+    return names;
+  }
+
   ForwardingServer::Hook hook;
+  /// What the last import asked of its servers, in order.
+  std::vector<std::string> operations;
   bool err_is_terminal = false;
   std::ostringstream output;
   std::ostringstream errors;
@@ -60,12 +90,14 @@
 TEST_F(DisturbedImport, ADeletionThatFailsIsAFailureInReplaceMode) {
   // A first plain import creates database Shop, so that replace mode has something to delete.
   ASSERT_EQ(import({}), exit_status::success);
+  const auto first = stored();
   for (const std::string on_error : {"discard", "keep"}) {
     hook = fail_operation("remove_database Shop");
     EXPECT_EQ(import({"--mode", "replace", "--on-error", on_error}), exit_status::failure);
     EXPECT_THAT(errors.str(),
                 HasSubstr("Database 'Shop' could not be deleted, and the import went on over what "
                           "was there: refused by the test\n"));
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(first));
   }
   // With the hook cleared, the same replace import succeeds and writes no errors.
   hook = {};
@@ -75,9 +107,16 @@
 
 TEST_F(DisturbedImport, ACubeThatMayNotBeLockedCountsAsSkipped) {
   ASSERT_EQ(import({}), exit_status::success);
+  const std::vector<std::string> update = {"--mode", "update", "--dont-update-levels", "--quiet"};
   hook = fail_operation("lock_cube Stock");
-  import({"--mode", "update", "--dont-update-levels", "--quiet"});
+  import(update);
   EXPECT_THAT(output.str(), HasSubstr(": 2 cubes updated, 1 skipped, "));
+  EXPECT_THAT(operations, Not(Contains("write_back_cube Stock")));
+  // With the hook cleared, the same update reaches the third cube, too.
+  hook = {};
+  import(update);
+  EXPECT_THAT(output.str(), HasSubstr(": 3 cubes updated"));
+  EXPECT_THAT(operations, Contains("write_back_cube Stock"));
 }
 
 TEST_F(DisturbedImport, AnErrorStandsInTheProgressBarsPlace) {
@@ -89,5 +128,22 @@
   EXPECT_THAT(errors.str(), HasSubstr("objects\r\x1B[KCannot create DSS database because of "));
 }
 
+TEST_F(DisturbedImport, ADiscardedFirstImportLeavesNothing) {
+  hook = fail_operation("write_back_cube Stock");
+  EXPECT_EQ(import({"--on-error", "discard"}), exit_status::failure);
+  EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(DisturbedImport, ADiscardedReplacementLeavesTheFormerDatabase) {
+  ASSERT_EQ(import({}), exit_status::success);
+  const auto first = stored();
+  ASSERT_THAT(first, Contains("Shop/Stock"));
+  // The deletion goes through this time, and the failure comes after it.
+  hook = fail_operation("write_back_cube Stock");
+  EXPECT_EQ(import({"--mode", "replace", "--on-error", "discard"}), exit_status::failure);
+  EXPECT_THAT(operations, Contains("remove_database Shop"));
+  EXPECT_EQ(stored(), first);
+}
+
 }  // namespace
 }  // namespace importkcd::testing
